The firmware-volume fuzz target only tests insertion through `zelk fv insert` in its plain form. `insertPeims` can also list the inserted PEIMs in the volume's PEI a priori file, which rewrites a file the PEI dispatcher depends on, and no input reaches that mode. Let an odd header byte 2, which has no meaning today, request it as well. Hold the result to the same rules as a plain insert, with the replaced a priori file as the one permitted change among the old files, and check the new list itself. Inputs with an even byte 2 should behave as before.

The target inserts files in one way. At the end of `LLVMFuzzerTestOneInput`, a non-empty `files` leads to `checkInsert`, which judges the image that `fv insert` wrote. The library's `InsertOptions` also has an `apriori` flag. With it, `insertPeims` writes a new PEI a priori file after the inserted PEIMs and turns the old one into a pad file of the same size. Nothing in this target sets that flag, so the mode goes without fuzzing here.

That gap matters more than an ordinary missing option. The a priori path is the one case where an insert may alter a file that was already in the volume, and it reads a list of names out of an untrusted image. Both are good places for a bug that a hand-written test would probably miss.

The input format has room for a switch. The header comment gives meanings to byte 0, byte 1 and bytes 4-7, and none to byte 2. An odd byte 2 can therefore ask for the second insert, while an even value keeps today's path. A corpus input whose byte 2 happens to be odd simply does more work, after the plain insert has been checked as before.

I call `insertPeims` directly rather than passing another argument to `fv insert`. The flag is declared in the library's header, whereas I would have to guess the spelling of a command-line option. The direct call also returns an `InsertResult` with the volume index, execution address, placed files and a priori list as values, so I need no regular expressions over printed text.

Most of the rules for the result already exist in the middle of `checkInsert`. The image must parse, keep its number of volumes, keep the filled volume's length and execution address, and leave the old files byte for byte. The closing loop adds that top-level volumes which do not hold the filled one are unchanged. Copying all this into a second function would let the two copies drift apart, so I move it into `checkFilled` and have both paths call it.

`checkFilled` needs to know one thing that `checkInsert` never did: the offset of a file that is allowed to change. I pass it as a `std::optional<uint64_t>`. `checkInsert` passes `std::nullopt`, so its comparison of old files is exactly as strict as now. On the a priori path the file at that offset is not skipped; it must have become a file of type `kTypePad` with the same `header.size`. Any other old file still has to match in full.

The permission to change a file must not rest on the library's word alone, or a bug that overwrote some PEIM and reported its offset would pass. Before calling `checkFilled`, I look up the old list with `peiAprioriFile` on the volume as it was. `replaced` has to equal that file's offset, or be absent when the volume had no such file.

The order of names is the real content of an a priori file. The library promises the old names first and then the inserted files in their order, so I build that sequence and compare it. There is one case where I hold back: if an inserted name is already in the old list, or two inserted files share a name, the header does not say whether the name is repeated. There I only require that each inserted name is listed. Demanding one particular treatment could turn acceptable behaviour into a finding.

Take an input with byte 0 equal to 1, byte 1 equal to 0x80, byte 2 equal to 1, and an image whose PEIM volume has no a priori file. Under the present lines `fv insert` is the only insert that runs on it. Under the new lines `insertPeims` runs too, and if it accepts the files, `replaced` must be empty and the list must hold exactly one name, that of the module's PEIM. The file at the reported offset must carry that same list.

Now take byte 0 equal to 2, byte 2 equal to 1, and a volume whose a priori file at offset 0x48 lists A and B, neither of them a name being inserted. The present lines accept the plain insert and never touch that list. The new lines expect `replaced` to be 0x48, a pad file of the old size there, and a list of four names: A, B, then the two inserted PEIMs. A list of A, B and only the first PEIM would be a finding.

I also read the list back from the written image instead of trusting the returned `names`. `aprioriList` on the file at the reported offset must give the same names with no trailing bytes, and that file must be valid and named `kPeiAprioriFile`. I do not require that `peiAprioriFile` returns this file from the new volume. A hostile image may hold two such files, and the header says that no byte of the volume's files changes other than in the replaced one, so `peiAprioriFile` may find the second before the new file.

Refusals follow the existing policy. `insertPeims` is documented to throw `FormatError`, so I accept that unless its text contains "internal", and any other exception is a finding. A full volume, a volume number out of range or a damaged tail file can therefore be refused normally. The library call has no output path, so there are no scratch files to compare afterwards.

Two of the messages that move name `fv insert`, so `checkFilled` takes the name of whoever did the insert and uses it there; for `checkInsert` those texts read as they do today. The remaining shared messages do not say which path failed, but a finding aborts, and the stack shows the caller. One small shift is that the comparison of top-level volumes now runs before the placed files are counted. Both checks still run on every accepted insert, so this only affects which message appears first when both would fail.

For seeds, I want one image without an a priori file and one with a short list, each with byte 2 odd and with byte 0 equal to 1 and 2. Those four reach both states of `replaced` and both a single and a double addition to the list. The cost is a second insertion, including any LZMA recompression, on inputs that request it. That is acceptable because the fuzzer can still choose an even byte 2.

@@ -7,6 +7,8 @@
 //               module's PEIM and a second PEIM of it under another name;
 //               the file made of the input's last N bytes
 //   byte 1      --volume: below 0x80 the volume (modulo 16), else the default
+//   byte 2      odd: insert the files once more, through the library, also
+//               listed in the volume's PEI a priori file
 //   bytes 4-7   N (little-endian), at most the image's length
 //
 // Every input: the library parses the image; zelk fv list runs on it and
@@ -20,12 +22,16 @@
 // with the same volumes, the files placed where it says, valid, the old
 // files of the volume unchanged, the same execution address, and the
 // top-level volumes that do not hold the volume unchanged. A refusal that
-// says "internal" is a finding.
+// says "internal" is a finding. With the a priori list asked for as well, the
+// library's insertPeims is held to the same rules, but for the volume's old
+// PEI a priori file, which must become a pad file of its size; the new one
+// must list the old names and then the inserted files.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <span>
@@ -102,6 +108,52 @@
   return nullptr;
 }
 
+// What must hold of `out`, the image `before` with files put into its volume
+// `index` by `who`: it parses with the same volumes, the filled one keeps its
+// length, its execution address `base` and its old files (the one at
+// `replaced` is now a pad file of its size), and the top-level volumes that do
+// not hold it are unchanged. Returns the parsed image.
+std::unique_ptr<zelkfw::Firmware> checkFilled(const zelkfw::Firmware& before, const Bytes& out, int index,
+                                              uint64_t base, std::optional<uint64_t> replaced,
+                                              const std::string& who) {
+  const zelkfw::Volume& ov = *before.volumes()[index];
+  std::unique_ptr<zelkfw::Firmware> after;
+  try {
+    after = std::make_unique<zelkfw::Firmware>(out);
+  } catch (const std::exception& e) {
+    zelkfuzz::fault("the image " + who + " wrote does not parse: " + e.what());
+  }
+  checkVolumes(*after);
+  require(after->volumes().size() == before.volumes().size(), "the written image has another number of volumes");
+  const zelkfw::Volume& nv = *after->volumes()[index];
+  require(nv.length() == ov.length(), "the filled volume changed its length");
+  try {
+    require(zelkfw::executionBase(nv) == base && zelkfw::executionBase(ov) == base,
+            "the filled volume's execution address changed");
+  } catch (const zelkfw::FormatError& e) {
+    zelkfuzz::fault(std::string("the filled volume has no execution address: ") + e.what());
+  }
+  for (const zelkfw::File& f : ov.files) {
+    const zelkfw::File* g = fileAt(nv, f.offset);
+    if (replaced && *replaced == f.offset) {
+      require(g != nullptr && g->header.type == zelkfw::ffs::kTypePad && g->header.size == f.header.size,
+              "the replaced file at " + zelkfw::hexText(f.offset) + " is not a pad file of its size");
+      continue;
+    }
+    require(g != nullptr && std::equal(f.bytes.span().begin(), f.bytes.span().end(), g->bytes.span().begin(),
+                                       g->bytes.span().end()),
+            "file " + f.header.name.text() + " at " + zelkfw::hexText(f.offset) + " changed");
+  }
+  for (const std::shared_ptr<zelkfw::Volume>& top : before.topLevel()) {
+    std::set<int> inside;
+    collect(*top, inside);
+    if (inside.count(index)) continue;
+    require(std::equal(top->bytes.span().begin(), top->bytes.span().end(), out.begin() + top->offset),
+            who + " changed a top-level volume that does not hold the volume it filled");
+  }
+  return after;
+}
+
 // Writes the module's PEIM and a second PEIM of it under another name (and a
 // dependency on a PPI) to the scratch directory, once per process.
 void writeModulePeims() {
@@ -148,30 +200,9 @@
   uint64_t base = std::stoull(m[2], nullptr, 16);
   require(index >= 0 && static_cast<size_t>(index) < before.volumes().size(), "fv insert names no volume of the image");
   require(volumeArg < 0 || volumeArg == index, "fv insert filled a volume other than the one named");
-  const zelkfw::Volume& ov = *before.volumes()[index];
-
-  std::unique_ptr<zelkfw::Firmware> after;
-  try {
-    after = std::make_unique<zelkfw::Firmware>(*out);
-  } catch (const std::exception& e) {
-    zelkfuzz::fault(std::string("the image fv insert wrote does not parse: ") + e.what());
-  }
-  checkVolumes(*after);
-  require(after->volumes().size() == before.volumes().size(), "the written image has another number of volumes");
+
+  std::unique_ptr<zelkfw::Firmware> after = checkFilled(before, *out, index, base, std::nullopt, "fv insert");
   const zelkfw::Volume& nv = *after->volumes()[index];
-  require(nv.length() == ov.length(), "the filled volume changed its length");
-  try {
-    require(zelkfw::executionBase(nv) == base && zelkfw::executionBase(ov) == base,
-            "the filled volume's execution address changed");
-  } catch (const zelkfw::FormatError& e) {
-    zelkfuzz::fault(std::string("the filled volume has no execution address: ") + e.what());
-  }
-  for (const zelkfw::File& f : ov.files) {
-    const zelkfw::File* g = fileAt(nv, f.offset);
-    require(g != nullptr && std::equal(f.bytes.span().begin(), f.bytes.span().end(), g->bytes.span().begin(),
-                                       g->bytes.span().end()),
-            "file " + f.header.name.text() + " at " + zelkfw::hexText(f.offset) + " changed");
-  }
   std::regex placedLine(" at offset 0x([0-9A-Fa-f]+)");
   size_t placed = 0;
   for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), placedLine); it != std::sregex_iterator(); ++it) {
@@ -183,14 +214,70 @@
   }
   require(placed == files.size(), "fv insert reports " + std::to_string(placed) + " placed files for " +
                                       std::to_string(files.size()));
-  for (size_t t = 0; t < before.topLevel().size(); ++t) {
-    const zelkfw::Volume& top = *before.topLevel()[t];
-    std::set<int> inside;
-    collect(top, inside);
-    if (inside.count(index)) continue;
-    require(std::equal(top.bytes.span().begin(), top.bytes.span().end(), out->begin() + top.offset),
-            "fv insert changed a top-level volume that does not hold the volume it filled");
-  }
+}
+
+// Inserts the files through the library, also listing them in the volume's
+// PEI a priori file.
+void checkApriori(const zelkfw::Firmware& before, const std::vector<std::string>& files, int volumeArg) {
+  const std::string who = "insertPeims with apriori";
+  std::vector<zelkfw::InputFile> inputs;
+  for (const std::string& f : files) {
+    std::optional<Bytes> bytes = zelkfuzz::readFile(f);
+    require(bytes.has_value(), "cannot read back " + f);
+    inputs.push_back({f, *bytes});
+  }
+  zelkfw::InsertOptions options;
+  if (volumeArg >= 0) options.volume = volumeArg;
+  options.apriori = true;
+
+  zelkfw::InsertResult result;
+  try {
+    result = zelkfw::insertPeims(before, inputs, options);
+  } catch (const zelkfw::FormatError& e) {
+    require(std::string(e.what()).find("internal") == std::string::npos, who + ": " + e.what());
+    return;
+  } catch (const std::exception& e) {
+    zelkfuzz::fault(who + " threw an exception that is not FormatError: " + e.what());
+  }
+  const int index = result.volume;
+  require(result.image.size() == before.image().size(), who + " changed the image's length");
+  require(index >= 0 && static_cast<size_t>(index) < before.volumes().size(), who + " names no volume of the image");
+  require(volumeArg < 0 || volumeArg == index, who + " filled a volume other than the one named");
+  require(result.apriori.has_value(), who + " reports no a priori file");
+  const zelkfw::InsertResult::Apriori& list = *result.apriori;
+  const zelkfw::File* old = zelkfw::peiAprioriFile(*before.volumes()[index]);
+  require(list.replaced.has_value() == (old != nullptr) && (old == nullptr || *list.replaced == old->offset),
+          who + " does not replace the volume's PEI a priori file");
+
+  std::unique_ptr<zelkfw::Firmware> after =
+      checkFilled(before, result.image, index, result.executionBase, list.replaced, who);
+  const zelkfw::Volume& nv = *after->volumes()[index];
+  std::vector<zelkfw::Guid> expected;
+  if (old != nullptr) {
+    if (std::optional<zelkfw::AprioriList> was = zelkfw::aprioriList(*old)) expected = was->names;
+  }
+  bool distinct = true;  // no inserted file's name is listed before it
+  require(result.placed.size() == files.size(), who + " reports another number of placed files");
+  for (const zelkfw::PlacedFile& p : result.placed) {
+    const zelkfw::File* g = fileAt(nv, p.offset);
+    require(g != nullptr && g->checksumsOk && zelkfw::stateIsValid(g->header.state) &&
+                g->header.type == zelkfw::ffs::kTypePeim && g->header.name == p.name,
+            "no valid PEIM where " + who + " says it put " + p.name.text());
+    require(p.offset < list.offset, "the new a priori file does not follow the inserted files");
+    require(std::find(list.names.begin(), list.names.end(), p.name) != list.names.end(),
+            "the new a priori file does not list " + p.name.text());
+    if (std::find(expected.begin(), expected.end(), p.name) != expected.end()) distinct = false;
+    expected.push_back(p.name);
+  }
+  require(!distinct || list.names == expected, "the new a priori list is not the old names, then the inserted files");
+
+  const zelkfw::File* g = fileAt(nv, list.offset);
+  require(g != nullptr && g->checksumsOk && zelkfw::stateIsValid(g->header.state) &&
+              g->header.name == zelkfw::kPeiAprioriFile,
+          "no valid PEI a priori file where " + who + " says it put one");
+  std::optional<zelkfw::AprioriList> now = zelkfw::aprioriList(*g);
+  require(now.has_value() && now->names == list.names && now->trailingBytes == 0,
+          "the new a priori file does not hold the list " + who + " reports");
 }
 
 }  // namespace
@@ -253,6 +340,9 @@
     zelkfuzz::writeFile(path("tail.ffs"), tail);
     files.push_back(path("tail.ffs"));
   }
-  if (!files.empty()) checkInsert(*fw, image, files, volumeArg);
+  if (!files.empty()) {
+    checkInsert(*fw, image, files, volumeArg);
+    if (data[2] % 2 == 1) checkApriori(*fw, files, volumeArg);
+  }
   return 0;
 }
